The header tests do not fit the register they test. They change the receipt tape directly through the panel state, which is read-only for them, and they switch the register off by a call it does not offer. They should work the way a trainee and the program do, through the register's own operations.

They should also pin down typing into the header: a locked tape takes none, an open one changes only where the trainee typed, and listeners hear each change and each successful save, but nothing of a save that failed.

The header tests reach around the register. They call `append` and `adoptViewText` on `rig.s().TxtCHL`, and they finish the reload test with `rig.reg->Form_Unload()`. `RegisterRig::s()` returns a `const PanelState&`, so a non-const `append` cannot be called through it. `TextField` and `Tape` declare no `adoptViewText`, and `CashRegister` switches off through `close()`. These calls therefore do not match the interface they are compiled against, and that has to be put right before any new case is worth adding.

Making `s()` mutable again or giving the tape a back door would be the wrong repair. The panel state is meant to be written by the key operations only, and a test that writes it directly skips the rules those operations enforce, above all the lock on the tape. The public operations already cover what the tests need. `typeHeader` replaces the whole open header by way of `editHeader`, `appendGoodsEntry` puts CR LF and an entry onto the receipt tape, and `close()` ends the run.

In the reload test, the tape needs some text after the header so that СБ has something to discard. Today the test tries to append `"\r\nИТОГО"` itself. With `appendGoodsEntry(QStringLiteral("ИТОГО"))` the register supplies the CR LF, so the tape should end in the same characters. I also want a check that it does end that way before СБ is pressed. Without it, an entry that never arrived would leave the header as it was, and the following comparison with `header` would pass without showing that the reload discarded anything.

Moving to `typeHeader` makes the lock matter, because `editHeader` ignores a locked tape. The existing round-trip and failed-save cases press 3Т in КР mode before they type, so they stay valid. Nothing in these cases shows what happens to typing when the header is not open, though, and that is the first gap I want to close. A fresh rig has a locked tape, so I keep its text, type `КИОСК`, and expect the same text afterwards and no typing event.

The second gap is typing that changes only part of the header. `editHeader` takes a position, a count of removed characters and the inserted text, and it clamps positions outside the tape. Replacing the whole text, as `typeHeader` does, exercises none of this. One running example covers it. From `КИОСК\r\nИНН 1`, replacing two characters at position 5 with LF gives `КИОСК\nИНН 1`, since the CR LF occupies positions 5 and 6. Inserting `№ ` at -3 goes to the front and gives `№ КИОСК\nИНН 1`. Typing `!` at 1000 while asking to remove 4 characters only adds at the end, giving `№ КИОСК\nИНН 1!`. The lone LF matters here, because the tape is supposed to keep line breaks exactly as typed.

The third gap is what listeners hear. The register tells them the whole text of the receipt tape after each typed change, and the tape as typed once КР has saved it. A small listener that notes both in two string lists is enough, and comparing a list shows the order and the number of events as well as their content. The listener filters on `TypedField::ReceiptTape`, so indicator typing could never be mistaken for header typing. `addListener` requires a listener to outlive the register, so each test declares it before the rig.

For the save itself, the new case expects no saved event while the header is still being typed, exactly one with the final text after КР, and a file holding that text followed by CR LF. All its characters, including `№`, exist in windows-1251, so reading the file back as text is a fair comparison. Typing once more after КР must change nothing and be told to nobody, because saving locks the tape again. That checks the lock after a save as well as at start-up.

The failed-save test gains the opposite expectation. With a directory standing in the way, or with `Кафе ☺ 😀` on the tape, the first КР must not announce a saved header, since a listener recording the trainee's work would otherwise note a header that never reached the file. After the obstacle is gone and `КИОСК` is typed, the second КР must announce exactly that one text. I check for silence before the retry and for the single event after it, so a late or doubled event fails in either case.

No existing expectation needs to be loosened. The messages, the lamp, the journal text after the register is switched off and the saved bytes stay checked as they are. I have not run these cases; the event expectations rest on what `RegisterEvents` and `editHeader` promise, so a failure there would probably point to a real disagreement between the register and its stated contract.

@@ -23,13 +23,14 @@
                                        {nullptr, shop}}) {
         rig.files.remove(kHeaderFileName);
         if (file) rig.files.writeBytes(kHeaderFileName, file);
-        rig.s().TxtCHL.append(u"\r\nИТОГО");
+        rig.reg->appendGoodsEntry(QStringLiteral("ИТОГО"));
+        EXPECT_TRUE(rig.s().TxtCHL.text().endsWith(QStringLiteral("\r\nИТОГО")));
         rig.press(QStringLiteral("СБ"));
         EXPECT_EQ(rig.s().TxtCHL.text(), header);
         EXPECT_EQ(rig.s().entryFlag, 1);
     }
     EXPECT_EQ(rig.messages.texts(), QStringList(3, kCannotFindFile));
-    rig.reg->Form_Unload();
+    rig.reg->close();
     EXPECT_EQ(rig.files.readText(kJournalFileName), QStringLiteral("старый чек\r\n\r\n"));
 }
 
@@ -46,7 +47,7 @@
         EXPECT_TRUE(rig.s().TxtCHL.locked && !rig.s().lit(Lamp::LblClish));
         rig.press(QStringLiteral("КР 3Т 3Т СБ"));
         EXPECT_EQ(rig.messages.texts(), QStringList(2, QStringLiteral("Впишите новое клише")));
-        rig.s().TxtCHL.adoptViewText(tape);
+        rig.typeHeader(tape);
         rig.press(QStringLiteral("КР"));
         EXPECT_TRUE(rig.s().TxtCHL.locked && !rig.s().lit(Lamp::LblClish));
         EXPECT_EQ(rig.s().TxtCHL.text(), tape); // as typed until the next reload
@@ -61,16 +62,59 @@
     }
 }
 
+// Notes what the register tells of its header: the tape after each typing, each header saved.
+struct HeaderEvents : RegisterEvents {
+    QStringList typed, saved;
+    void textTyped(TypedField field, const QString& text) override {
+        if (field == TypedField::ReceiptTape) typed << text;
+    }
+    void headerSaved(const QString& text) override { saved << text; }
+};
+
+// Typing changes the open header only, and there only the characters typed over; a position
+// outside the tape counts as its nearer end. Each change is told with the whole text, and КР
+// tells of the saved header once and locks the tape again.
+TEST(Header, TypingChangesOnlyTheOpenHeader) {
+    HeaderEvents events; // before the rig: a listener outlives the register
+    RegisterRig rig;
+    rig.reg->addListener(events);
+    const QString atStart = rig.s().TxtCHL.text();
+    rig.typeHeader(QStringLiteral("КИОСК"));
+    EXPECT_EQ(rig.s().TxtCHL.text(), atStart);
+    EXPECT_TRUE(events.typed.isEmpty());
+
+    const QStringList steps = {
+        QStringLiteral("КИОСК\r\nИНН 1"), QStringLiteral("КИОСК\nИНН 1"),
+        QStringLiteral("№ КИОСК\nИНН 1"), QStringLiteral("№ КИОСК\nИНН 1!")};
+    rig.press(QStringLiteral("КР 3Т"));
+    rig.typeHeader(steps.first());
+    rig.reg->editHeader(5, 2, u"\n"); // over the CR LF
+    rig.reg->editHeader(-3, 0, u"№ ");
+    rig.reg->editHeader(1000, 4, u"!");
+    EXPECT_EQ(events.typed, steps);
+    EXPECT_EQ(rig.s().TxtCHL.text(), steps.last());
+    EXPECT_TRUE(events.saved.isEmpty());
+
+    rig.press(QStringLiteral("КР"));
+    EXPECT_EQ(events.saved, QStringList(1, steps.last()));
+    EXPECT_EQ(rig.files.readText(kHeaderFileName), steps.last() + "\r\n");
+    rig.typeHeader(QStringLiteral("КАФЕ"));
+    EXPECT_EQ(rig.s().TxtCHL.text(), steps.last());
+    EXPECT_EQ(events.typed, steps);
+}
+
 // A failed save names the file and the reason, or the characters windows-1251 lacks, writes
-// nothing and keeps the typed header open until КР is pressed again.
+// nothing, tells of no saved header and keeps the typed one open until КР is pressed again.
 TEST(Header, FailedSaveKeepsTheTypedHeaderOpen) {
     for (const bool directoryInTheWay : {true, false}) {
+        HeaderEvents events;
         RegisterRig rig;
+        rig.reg->addListener(events);
         rig.files.remove(kHeaderFileName);
         if (directoryInTheWay) QDir(rig.files.path({})).mkdir(kHeaderFileName);
         const QString typed = directoryInTheWay ? "КИОСК" : "Кафе ☺ 😀";
         rig.press(QStringLiteral("КР 3Т"));
-        rig.s().TxtCHL.adoptViewText(typed);
+        rig.typeHeader(typed);
         rig.press(QStringLiteral("КР"));
         EXPECT_EQ(rig.s().TxtCHL.text(), typed);
         EXPECT_TRUE(!rig.s().TxtCHL.locked && rig.s().lit(Lamp::LblClish));
@@ -78,9 +122,11 @@
             directoryInTheWay ? "clishe.txt: на этом месте стоит каталог" : "clishe.txt: ☺😀"));
         EXPECT_TRUE(rig.files.readBytes(kHeaderFileName).isEmpty());
         QDir(rig.files.path({})).rmdir(kHeaderFileName);
-        rig.s().TxtCHL.adoptViewText(QStringLiteral("КИОСК"));
+        EXPECT_TRUE(events.saved.isEmpty());
+        rig.typeHeader(QStringLiteral("КИОСК"));
         rig.press(QStringLiteral("КР"));
         EXPECT_EQ(rig.files.readText(kHeaderFileName), QStringLiteral("КИОСК\r\n"));
+        EXPECT_EQ(events.saved, QStringList(1, QStringLiteral("КИОСК")));
     }
 }
 
